On FreeBSD, proc_probe() should tell when a listed process has started another program, but it misses one case. A daemon that executes its own upgraded binary keeps its process id, start time and command name, so the probe answers 0. What was read of the old program is then taken as true of the new one, and a freshly restarted daemon can look stale. Have proc_probe() answer PROBE_NEW_PROGRAM when the process now runs a different executable file under the same command name, and report each such change once. Processes that merely exit must not be reported this way.

proc_probe() has two questions to answer about a listed process: whether the process is still the one listed, and whether it still runs the program it ran then. The first rests on kill(pid, 0) and the start date, which go to still_listed(). The second rests on one thing only, the strncmp() of the fresh command name against kp->ki_comm. If the names are equal, the function falls through to return 0.

That comparison is too weak for a common way of restarting. A daemon may be told to reload after an upgrade and call exec on its own path. exec keeps the process id and the start time, and the command name comes from the file's name, which has not changed. Every sign that the present lines examine is therefore the same before and after, although the process now runs a different file.

The consequence matters because of what the probe is for. The caller reads things about a process first and probes afterwards, so that a 0 confirms that what it read belongs to the program named. If the exec falls between the reading and the probe, the caller holds facts about the replaced binary and gets a confirmation for them. In a tool that looks for processes running outdated files, this is precisely the moment when a wrong answer is likely to be reported.

Take a process listed with ki_comm "exampled", whose executable file has its vnode at an address I will call A. It executes the upgraded file, also called exampled, whose vnode is at address B. Under the present lines kill succeeds, the start date matches, still_listed() finds the same process, strncmp() gives 0 and the probe returns 0. With the new lines the names still compare equal, but A differs from B, so the result is PROBE_NEW_PROGRAM, and kp then holds B. A second probe compares B with B and returns 0.

The kernel already supplies the missing sign. The record that record_now() fetches with KERN_PROC_PID is a complete struct kinfo_proc, and its ki_textvp field is the address of the vnode of the executable file. The listed record is the same structure, so it has the same field to compare with. At present record_now() copies only ki_start and ki_comm out of its local record and drops the rest, which is why proc_probe() cannot use it.

I considered asking for the path with KERN_PROC_PATHNAME instead. It would not help, because the upgraded file normally has the same path as the old one, and the path of a replaced file can often no longer be named at all. It would also take a second system call, made at a different moment from the record. Comparing the argument block is no better: a daemon usually starts itself again with the same arguments, and a process may change its title without any exec.

The vnode address is suitable because a running process holds a reference to its executable file. The vnode cannot be recycled while the process runs from it, so the address does not change by itself. During an exec the kernel needs the new file while the old one is still held, so two different files have different addresses at that point. The tool never dereferences the pointer; it is only an identity to compare.

The field can be NULL, and this needs care. Kernel processes have no executable file. A process that has exited but has not been reaped still answers kill(pid, 0), yet the kernel has released its executable file by then. If I simply compared the two pointers, a listed process with address A that has just exited would show NULL and be reported as having started another program. The new check therefore counts a difference only when both addresses are non-NULL. For that exiting process the name is also unchanged, so the probe returns 0 as it does now.

The check on the command name stays as it is, including its refusal to conclude anything from an empty name. A process listed as "sh" that executes "sleep" gets PROBE_NEW_PROGRAM from the name alone, under the present lines and under the new ones. This also keeps the behaviour for a process that renames itself, which counts as a new program although its file is the same. The file comparison only adds a positive answer where the names agree.

To pass the extra field along, I prefer to let record_now() fill a caller's struct kinfo_proc rather than give it one more output parameter. It already has separate outputs for the start date and the name, and a third copied field would make the signature longer for no gain. With the whole record in hand, proc_probe() takes the start date for the sighting, the name and the executable file from one reading. If the loop retries because the boot time moved, the later record replaces the earlier one as a whole.

Failure needs one precaution. record_now() can fail on a later try after an earlier try filled the record, or return EINVAL for a record that is too short. The present code empties comm in that case so that no conclusion is drawn from it. I do the same with the whole record by clearing it with memset(), which leaves an empty name and a NULL address, and both comparisons then say nothing. The start date in the sighting stays zero, which is harmless because record_errno tells still_listed() that no record was read.

When a new program is found, kp has to take both values from the new record. If only ki_comm were stored, the old address A would remain in kp, and every later probe would report the same exec again. Storing both also covers an exec that changes the name and the file together: without the address, the next probe would find equal names but different files and report the change a second time. This is the one visible difference in kp, and only ki_textvp is newly written.

The return values need no change, since PROBE_NEW_PROGRAM already means that the process started another program, and callers have to handle it already. An exec of the very same file under the same name still answers 0, which agrees with the question of whether it runs the program it ran then. The declaration's comment in the shared header speaks of the command name as the sign, which remains right as far as it goes.

A test on FreeBSD should copy one small program to two different files with the same base name in separate folders, let a child run the first, list it, and have it execute the second. The first probe should return PROBE_NEW_PROGRAM and the next one 0. Two more cases are worth pinning down: a child that exits and is not yet reaped must not give PROBE_NEW_PROGRAM, and an exec to a program with another name must still be reported once, with ki_comm updated.

@@ -55,17 +55,18 @@
 }
 
 /*
- * The start date in the kernel's record of the process now, with the
- * boot time it was counted from, read before and after the record until
- * they agree, and its command name into comm (COMMLEN + 1 bytes): 0, or
- * -1 with errno (ESRCH: no such process is there).
+ * The kernel's record of the process now into *now, with the boot time
+ * that its start date was counted from, read before and after the record
+ * until they agree: 0, or -1 with errno (ESRCH: no such process is
+ * there).  The start date, the command name and the executable file are
+ * all of the one record, the last that was read.  After a failure *now
+ * may hold a part of a record, or an earlier one.
  */
 static int
-record_now(pid_t pid, struct timeval *start, struct timeval *boot,
-    bool *have_boot, char *comm)
+record_now(pid_t pid, struct kinfo_proc *now, struct timeval *boot,
+    bool *have_boot)
 {
 	int mib[4] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, (int)pid };
-	struct kinfo_proc now;
 	struct timeval after;
 	size_t len;
 	int tries;
@@ -73,15 +74,13 @@
 	*have_boot = false;
 	for (tries = 0; tries < 3; tries++) {
 		*have_boot = boot_time(boot) == 0;
-		len = sizeof(now);
-		if (sysctl(mib, 4, &now, &len, NULL, 0) == -1)
+		len = sizeof(*now);
+		if (sysctl(mib, 4, now, &len, NULL, 0) == -1)
 			return (-1);
-		if (len < sizeof(now)) {
+		if (len < sizeof(*now)) {
 			errno = EINVAL;
 			return (-1);
 		}
-		*start = now.ki_start;
-		memcpy(comm, now.ki_comm, COMMLEN + 1);
 		if (!*have_boot || (boot_time(&after) == 0 &&
 		    after.tv_sec == boot->tv_sec &&
 		    after.tv_usec == boot->tv_usec))
@@ -92,16 +91,47 @@
 }
 
 /*
+ * Whether two records of a process name different executable files, by
+ * the addresses of their vnodes.  A process holds its executable file
+ * for as long as it runs it, so the address stays the same until exec.
+ * It is only compared, never followed.  A kernel process has no such
+ * file, and one that has exited no longer has it: NULL in either record
+ * says nothing.
+ */
+static bool
+other_file(const struct kinfo_proc *kp, const struct kinfo_proc *rec)
+{
+	return (kp->ki_textvp != NULL && rec->ki_textvp != NULL &&
+	    kp->ki_textvp != rec->ki_textvp);
+}
+
+/*
+ * Whether the process runs another program in rec, the later record,
+ * than in kp: one with another command name, or another file of the same
+ * name, as when a daemon starts itself again after an upgrade.  A record
+ * of zeros says nothing.
+ */
+static bool
+other_program(const struct kinfo_proc *kp, const struct kinfo_proc *rec)
+{
+	if (rec->ki_comm[0] != '\0' &&
+	    strncmp(rec->ki_comm, kp->ki_comm, sizeof(kp->ki_comm)) != 0)
+		return (true);
+	return (other_file(kp, rec));
+}
+
+/*
  * kill(pid, 0) says whether some process has the id; its start time says
  * whether it is still the one listed (starttime.cpp), and its command
- * name whether it still runs the program it ran then (exec gives it the
- * new one's).
+ * name and executable file whether it still runs the program it ran then
+ * (exec gives it the new one's).  kp takes both from the new record, so
+ * that each new program is told once.
  */
 int
 proc_probe(struct procstat *ps, struct kinfo_proc *kp, char *args,
     size_t *argslen)
 {
-	char comm[COMMLEN + 1];
+	struct kinfo_proc rec;
 	struct sighting now;
 	struct timeval boot;
 	bool have_boot;
@@ -109,23 +139,26 @@
 	(void)ps;
 	(void)args;
 	*argslen = 0;
-	comm[0] = '\0';
+	memset(&rec, 0, sizeof(rec));
 	memset(&now, 0, sizeof(now));
 	now.kill_errno = kill(kp->ki_pid, 0) == -1 ? errno : 0;
 	if (now.kill_errno != ESRCH) {
-		if (record_now(kp->ki_pid, &now.start, &boot, &have_boot,
-		    comm) == -1) {
+		if (record_now(kp->ki_pid, &rec, &boot, &have_boot) == -1) {
 			now.record_errno = errno;
-			comm[0] = '\0';
-		} else if (have_boot)
-			now.boot = &boot;
+			/* What was read before the failure says nothing. */
+			memset(&rec, 0, sizeof(rec));
+		} else {
+			now.start = rec.ki_start;
+			if (have_boot)
+				now.boot = &boot;
+		}
 	}
 	if (still_listed(&kp->ki_start, have_listed_boot ? listed_boot :
 	    NULL, &now) == -1)
 		return (-1);
-	if (comm[0] != '\0' &&
-	    strncmp(comm, kp->ki_comm, sizeof(kp->ki_comm)) != 0) {
-		memcpy(kp->ki_comm, comm, sizeof(kp->ki_comm));
+	if (other_program(kp, &rec)) {
+		memcpy(kp->ki_comm, rec.ki_comm, sizeof(kp->ki_comm));
+		kp->ki_textvp = rec.ki_textvp;
 		return (PROBE_NEW_PROGRAM);
 	}
 	return (0);
